The text cache frees an unused label's texture only after 120 idle frames, however much memory the cache holds by then. Leaving a screen full of large labels therefore keeps all their pixels, both as textures and as in-memory images, while the next screen adds its own. Please bound this. When the cached texts exceed 16 Mi pixels in total at the end of a frame, the longest-unused ones should go early, until the total fits or no idle text is left. Texts drawn in the frame just ended must stay, and below the limit the 120-frame rule should hold as today.

endFrame() judges an entry by age alone. It advances frame_, then releases and erases each entry for which lastFrame + 120 < frame_. Nothing in that loop looks at how large an entry is or how much the cache holds altogether. A tiny counter label and a full-screen block of text get the same grace period.

That matters because each drawn text is stored twice, as an SDL texture and as a PixelImage whose pixels are 32-bit values. A text of 4096 by 2048 pixels has 8,388,608 pixels, which is 32 MiB in the image and probably about as much again in the texture. When the interface moves from one text-heavy screen to another, the old labels stay for the whole idle period while the new ones are added, so memory peaks at the sum of both screens.

Shortening the 120 frames would be the simplest answer, but it would penalise small labels that blink or hide briefly, and it still would not bound the total. Refusing to store a new text when the cache is full would be worse, because the label could then not be drawn from its entry. I prefer to keep the age rule and add a second pass at the same point, the end of the frame, that acts only when the total is too high. The limit is 16 * 1024 * 1024 pixels, or 64 MiB of image data. It is a constant next to the code, since the constructor takes only the renderer and no caller has a value to supply.

The size comes from the entry's image, which already carries width and height, so no extra counter has to be kept in step with get() and release(). The existing loop visits all the entries anyway, so it can add up the pixels of those it keeps. An entry without an image counts as zero. I leave such entries out of the second pass: erasing them frees no pixels, and it would lose the record that their label has nothing to show.

The important boundary is which entries count as idle. frame_ is advanced first, so an entry used in the frame that has just ended has lastFrame equal to frame_ - 1. The second pass therefore takes only entries with lastFrame + 1 < frame_. Dropping a text that was just drawn would probably force a redraw in the very next frame, and every frame after that. The consequence is that texts in active use can exceed the limit on their own, and I accept that. In that case the pass removes the idle entries that hold pixels and stops.

Take three texts of 8,388,608 pixels each, last used in frames 10, 11 and 12, when endFrame() moves the counter to 13. Today all three stay, and the first goes only when the counter reaches 131. With the limit, the total of 25,165,824 exceeds 16,777,216, so the text from frame 10 is dropped. The total is then exactly 16,777,216, which is not over the limit, so the text from frame 11 stays although it is idle. The text from frame 12 was never a candidate.

Candidates are sorted by lastFrame. Among those last used in the same frame the larger goes first, so that fewer texts need redrawing. I collect map iterators, which is safe because erasing from an unordered_map invalidates only the iterator to the erased element. Each entry still goes through release() before erase(), as in the age rule, because byTexture_ has to change together with the entry's texture. The vector is built only when the total is over the limit, so an ordinary frame costs just the additions. The comment about frame 10 and frame 130 needs a qualifier, because an entry can now go sooner, and the description at the top should mention the limit.

A test can follow size() across endFrame() calls. It should pin down that small idle texts still last the full 120 frames, that the oldest idle text goes first once the total is exceeded, that a total exactly at the limit drops nothing, and that a text used in the frame just ended survives even when it exceeds the limit alone. It is also worth checking that a dropped label gets a texture again on its next get(), and that pictureOf() returns null for a texture that has been dropped.

@@ -3,7 +3,8 @@
  * and keeps one entry per object index. get() reuses an entry while the object generation and
  * signature match, and otherwise releases and redraws it. byTexture_ leads from a texture back to
  * its entry and has to change together with the entry's texture. endFrame() advances the frame
- * number that get() stamps on entries and drops the idle ones.
+ * number that get() stamps on entries and drops the idle ones, sooner when the cached texts hold
+ * more pixels than the budget allows.
  */
 #include "platform/ui/text_cache.h"
 
@@ -13,12 +14,26 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/render/render_context.h"
 #include "platform/ui/font.h"
 #include "platform/ui/text_label.h"
 
 namespace platform {
+
+namespace {
+
+// Above this total, idle texts are dropped early. At four bytes a pixel it is 64 MiB of images,
+// and the textures hold the same pixels once more.
+constexpr std::size_t kPixelBudget = std::size_t{16} * 1024 * 1024;
+
+std::size_t pixelsOf(const TextCache::Entry& e) {
+    if (!e.image) return 0;
+    return static_cast<std::size_t>(e.image->width) * static_cast<std::size_t>(e.image->height);
+}
+
+}  // namespace
 
 // The renderer must outlive the cache, because SDL frees a renderer's textures along with it.
 TextCache::~TextCache() {
@@ -46,15 +61,37 @@
 void TextCache::endFrame() {
     ++frame_;
     renders_ = 0;
+    std::size_t held = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 10 stays through frame 130 and goes when the counter reaches
-        // 131.
+        // Within the pixel budget, an entry last used in frame 10 stays through frame 130 and goes
+        // when the counter reaches 131.
         if (it->second.lastFrame + 120 < frame_) {
             release(it->second);
             it = entries_.erase(it);
         } else {
+            held += pixelsOf(it->second);
             ++it;
         }
+    }
+    if (held <= kPixelBudget) return;
+
+    // Entries used in the frame just ended carry frame_ - 1. They stay even over the budget, since
+    // they would most likely be drawn again at once.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.lastFrame + 1 < frame_ && pixelsOf(it->second) > 0) idle.push_back(it);
+    }
+    // The longest unused first; of those equally old the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame)
+            return a->second.lastFrame < b->second.lastFrame;
+        return pixelsOf(a->second) > pixelsOf(b->second);
+    });
+    for (const auto& it : idle) {
+        if (held <= kPixelBudget) break;
+        held -= pixelsOf(it->second);
+        release(it->second);
+        entries_.erase(it);
     }
 }
 
